Let TrackFollower::read() stop by itself at the end of a finished track's samples. Today framesAvailable() honours the size that the data chunk gives once the writer has closed the track, but read() is stopped only by the end of the file. A caller that asks for more frames than are left can therefore get the bytes of whatever follows the data chunk as audio, and the next framesAvailable() then reports the track as lost. A caller should be able to ask for a full buffer and get just the frames that remain. Tracks still being written should read as they do now.

The two public calls disagree about where a track ends. framesAvailable() takes the file's length, reads the 8-byte size of the data chunk, and lowers the end to that size when it is at least kEditCountBytes. read() does none of this: it passes count straight to pread at position_, and its own comment says that only the file's end stops it. The burden is on the caller, who has to keep count within framesAvailable() - position().

The difference matters when a finished file holds something after its samples. Take samples that start at byte 68 and a data chunk size of 404, which is 4 bytes of edit count and 400 bytes for 100 frames. The samples end at byte 468. Let a further chunk of 32 bytes bring the file to 500 bytes, and let position_ be 96 when a caller asks for 16 frames. Today pread starts at byte 452 and gets 48 bytes, so read() returns 12 frames, of which the last 8 are chunk bytes taken for floats. position_ becomes 108. The next framesAvailable() computes 100 frames, finds that below position_, and returns -1, which callers understand as a track that cannot be followed any further.

With the new limit, the same request finds 100 - 96 = 4 frames left, lowers count to 4, and returns the last 4 frames. position_ stops at 100, framesAvailable() keeps answering 100, and another read() returns 0. That is the behaviour a caller with a fixed-size buffer would expect, and it no longer needs a framesAvailable() call just to make the request safe.

Both calls should get the declared end from the same place, so I move the size lookup into a helper, declaredEndOf(), in the anonymous namespace. It returns nullopt when the size cannot be read or is smaller than kEditCountBytes, which includes the negative size of a chunk that runs to the end of the file. framesAvailable() keeps its min against the file's length, because a declared size can exceed what is on disk. The rounding to whole frames goes into a second helper, wholeFrames(), so that the two calls cannot round differently.

Calling framesAvailable() from read() looks shorter, but it would do more than is wanted. It also compares the path's device and inode with the opened file, and returns -1 once another file has taken the name. read() works on the open descriptor and still delivers frames in that case, and I don't want to change that. read() doesn't need the file's length either, since pread already stops there. One extra pread of 8 bytes per non-empty request is the whole cost.

I look the size up on each read() and do not remember it, because the writer can close the track between two reads. While the size is still -1, declaredEndOf() gives nothing, count stays as the caller passed it, and the pread is the same as today. A request for 16 frames with 10 bytes on disk still returns 2 frames, and the split frame is picked up by the next call.

One edge needs care: position_ may already lie beyond the declared end, if an earlier read ran further before the size was known. The number of frames left is then negative, and converting it to size_t would turn it into a huge count. The check for left <= 0 therefore comes before the conversion and returns 0. A declared size that ends within a frame is also safe, since wholeFrames() drops the remainder. The check for count == 0 stays first, so an empty request still touches no file.

Callers that respect the old rule probably see no difference, because their count already fits. A test should write the 500-byte file above, ask for 16 frames at position 96, and expect 4 frames, then 0, with framesAvailable() still at 100. A second test should leave the size at -1 and check that appended frames keep arriving. A third should declare a size larger than the file and expect the frames on disk.

@@ -3,7 +3,8 @@
  * file grows. open() succeeds only once the header reaches the data chunk, and keeps the
  * descriptor with the device and inode it saw. framesAvailable() then checks those against the
  * path and measures how far the samples reach, while read() works from position_, which it alone
- * advances. Nothing here locks, so calls on one follower must not overlap.
+ * advances. For both, the samples end where the data chunk's size says, once the writer has filled
+ * it in. Nothing here locks, so calls on one follower must not overlap.
  */
 #include "media/track_follower.h"
 
@@ -26,6 +27,21 @@
 static_assert(std::endian::native == std::endian::little, "tracks hold little-endian floats");
 
 constexpr int64_t kBytesPerFrame = 4;
+
+// The frames that lie completely between the byte offsets `start` and `end`; 0 when `end` is not
+// past `start`.
+int64_t wholeFrames(int64_t start, int64_t end) { return end > start ? (end - start) / kBytesPerFrame : 0; }
+
+// Where the data chunk whose samples begin at `dataStart` says that they end, which may be past
+// what is on disk; nullopt while it does not say, as when the writer still appends.
+std::optional<int64_t> declaredEndOf(int fd, int64_t dataStart) {
+    std::byte size[8];
+    if (!caf::readAt(fd, caf::dataSizeAt(dataStart), size, sizeof size)) return std::nullopt;
+    const int64_t dataSize = caf::bigEndian64(size);
+    // A negative size means up to the file's end, and one below the edit count cannot be right.
+    if (dataSize < caf::kEditCountBytes) return std::nullopt;
+    return caf::samplesEnd(dataStart, dataSize);
+}
 
 // Where the samples start, when the file is a mono float track whose header (up to the data
 // chunk) is complete; -1 otherwise. Sets `sampleRate` from the header.
@@ -83,23 +99,25 @@
     if (::stat(path_.c_str(), &atPath) != 0 || atPath.st_dev != device_ || atPath.st_ino != inode_) return -1;
     if (::fstat(fd_, &opened) != 0) return -1;
     int64_t end = opened.st_size;
-    std::byte size[8];
-    // Once the writer has closed the track, the data chunk says where the samples end.
-    if (caf::readAt(fd_, caf::dataSizeAt(dataStart_), size, sizeof size)) {
-        const int64_t dataSize = caf::bigEndian64(size);
-        // A smaller or negative size leaves the file's length as the end; min covers a size larger
-        // than what is on disk.
-        if (dataSize >= caf::kEditCountBytes) end = std::min(end, caf::samplesEnd(dataStart_, dataSize));
-    }
-    const int64_t frames = end > dataStart_ ? (end - dataStart_) / kBytesPerFrame : 0;
+    // Once the writer has closed the track, the data chunk says where the samples end; min covers a
+    // size larger than what is on disk.
+    if (const std::optional<int64_t> declared = declaredEndOf(fd_, dataStart_)) end = std::min(end, *declared);
+    const int64_t frames = wholeFrames(dataStart_, end);
     // The count runs from the first sample, so what is left to read is this minus position().
     return frames < position_ ? -1 : frames;
 }
 
 size_t TrackFollower::read(float* into, size_t count) noexcept {
     if (count == 0) return 0;
-    // Only the file's end stops this read, so the caller keeps count within framesAvailable() -
-    // position().
+    // Looked up on each call, since the writer may close the track between two reads.
+    if (const std::optional<int64_t> declared = declaredEndOf(fd_, dataStart_)) {
+        const int64_t left = wholeFrames(dataStart_, *declared) - position_;
+        // Negative when an earlier read went further before the size was there.
+        if (left <= 0) return 0;
+        count = std::min(count, size_t(left));
+    }
+    // The file's end stops the read as well, so the caller may ask for more than framesAvailable() -
+    // position() and gets the frames there are.
     const ssize_t got = ::pread(fd_, into, count * kBytesPerFrame, off_t(dataStart_ + position_ * kBytesPerFrame));
     if (got <= 0) return 0;
     // If 10 bytes arrive, 2 frames count and the next read starts at byte 8 again, picking up the
